A pagersim scenario often takes a dozen options, and today they can only be typed as arguments, so a scenario worth keeping ends up in a shell wrapper with its own quoting rules. Let `--options FILE` read options from a text file, one to a line, with blank lines and `#` lines skipped and values with blanks needing no quotes. They should count as standing where the file is named, so later arguments can overwrite single values. A bad line must be reported with file and line number. An option file may not name another. The help text should describe all this.

parseCommandLine has exactly one source of options, the args vector it is handed. The loop runs from 0 to args.size(), copies args[i] into name and, if the value is not inline, fetches it from args[++i]. A scenario with a banner, a few refused pagers and a paced line therefore has to be spelled out in full on each start, or kept in a script where the shell's quoting stands between the author and the banner text.

I want an option that names a file of further options. The natural spelling is --options FILE, because it behaves like the other options that take a value: --options=FILE works too, and it shows up in the help text. A bare @FILE argument would be shorter, but then an argument would get a meaning from its first character, which nothing else in this parser does. I also would have to keep a banner that starts with @ from being mistaken for a file.

The file format should need as little explanation as possible. One option stands on each line, written either as "--busy 2" or as "--busy=2", and the value is the rest of the line. With that rule "--banner PAGING SERVICE" needs no quotes, and I do not have to write a small shell tokenizer with escapes. Blank lines and lines whose first visible character is # are skipped. A # further along a line stays part of the value, since a banner may well contain one.

The inline form already gives me a good internal representation. name is split at the first '=' when it starts with two dashes, so if I turn "--busy 2" into "--busy=2", each file line becomes one argument and the rest of the parser can treat it like any other. A line that already has '=' before its first blank is kept as it is, which means "--banner=A = B" yields the value "A = B". A line without leading dashes is also kept whole, so that an error shows it as it was written.

Blanks at both ends of a line are dropped, together with the carriage return that a file with CR LF line ends leaves behind after std::getline. The price is that a value cannot end in blanks when it comes from a file. I accept that, because invisible trailing blanks in a text file are far more often an accident than a wish.

Position matters as well. Repeating an option with a single value overwrites the earlier one, so the useful meaning is that the file's lines stand exactly where --options stands. A user can then keep a general scenario in a file and follow it with one argument that replaces a number. Reading all files before the walk, or after it, would break this in one direction or the other. It would also require a separate pass that knows which arguments are values, and that knowledge only exists inside the walk.

So the walk itself has to take in the new arguments. I copy args into a local vector, pending, and when the walk reaches --options I insert the file's arguments directly after index i. By then value() has already advanced i past the file name in the two-argument form, and in the inline form i has not moved, so i + 1 is the right position in both cases. The parameter stays a const reference and the signature does not change, which matters because main.cpp builds a vector from argv and the tests pass braced lists.

There is one trap in value(). On the command line it takes the next argument whatever it looks like, and the comment there says that "--link --trace" names the link "--trace". If file lines followed the same rule, a line with only "--link" would swallow the line below it, and on the last line it would swallow the next argument typed after the file name. In a file the line is the unit, so an option without a value on its own line should count as having none. An empty value can still be written on purpose with a trailing '='.

To make that distinction, each argument carries the place it came from. The place is empty for a typed argument, and for a file line it holds the path and the line number. value() only looks ahead when the place is empty, and fail puts the place in front of the option name. For typed arguments the prefix is empty, so their messages keep their text. That is important because snpp_test.cpp checks that errors begin with an expected string.

Take a file carrier.opt whose third line is "--baud fast". At present the parser has no way to read it, and --options itself probably ends in the error for an unknown option. With the new code the line becomes "--baud=fast" with the place "carrier.opt:3: ", the number does not parse, and the error reads "carrier.opt:3: --baud: needs a speed in bits per second". Typed directly, "--baud fast" gives the same message without the prefix, as it does now.

For the ordering, take the arguments --options carrier.opt --link ./COM3, where the file holds the single line "--link ./COM2". The walk starts with three more entries after --options, namely the file name, --link and ./COM3. After the file is read, "--link=./COM2" sits between the file name and the typed --link, so the link is first ./COM2 and then ./COM3. With the two options swapped, the file's ./COM2 wins.

A file that names another file raises the question of loops. A file naming itself would keep inserting its own lines without end, so nesting would need a depth limit or a record of open files. I do not see a need that justifies this, because --options can be given several times on the command line. Inside a file it is refused with an error that carries the line number.

A file that cannot be opened must stop the parser, since a scenario that silently loses its options would be worse than none. I also check bad() after the read loop, because opening a directory can succeed on some systems and only the first read fails. Both cases give the same message, "cannot read" and the path. Relative paths are resolved against the working directory, as std::ifstream does. Flags have no opposite form here, so a --trace in a file cannot be taken back by a later argument; only options with a value, and the dial failure flags, which share one field, can be replaced that way.

Tests should write a small temporary file and pin down the format: comments, blank lines, CR LF, both spellings of a value and a banner with blanks. They should check both orders of a file and a typed option for the same field. On the error side I would cover a bad value with its line number, an option without its value followed by another line, a nested --options, a missing file and --options without a name. The existing call with "--link", "/tmp/x/COM2" and "--nak=3" in text_test.cpp already covers typed arguments in both forms, and it should pass as it stands.

@@ -4,12 +4,16 @@
  * values, check ranges and build errors. The first bad argument ends the walk with an error text,
  * and the caller has to test that text before it uses the configuration. Conditions that involve
  * several options are checked after the walk, so the order of options on the command line does not
- * matter to them.
+ * matter to them. An option file is read when the walk reaches the --options that names it, and its
+ * lines are then walked like arguments that stand in that position.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <utility>
 
 namespace pagersim {
 
@@ -23,6 +27,45 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size() || v < min || v > max) return std::nullopt;
     return v;
+}
+
+// One argument of the walk. The place is empty for an argument typed on the command line. For one
+// from an option file it holds file and line, such as "busy.opt:3: ", ready to precede an error.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// Turns a line of an option file into one argument with its value inline: "--busy 2" becomes
+// "--busy=2". The value is the rest of the line, so "--banner PAGING SERVICE" needs no quotes.
+// Blanks at both ends are dropped, and so is the CR of a CR LF line end. Blank lines and lines that
+// start with '#' give nullopt.
+std::optional<std::string> argumentFromLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return std::nullopt;
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // With '=' ahead of the first blank the value is inline already, and any blank belongs to it.
+    const auto nameEnd = text.find_first_of("= \t");
+    if (text.rfind("--", 0) != 0 || nameEnd == std::string::npos || text[nameEnd] == '=') return text;
+    // The text does not end in a blank, so there is always a value to find here.
+    const auto valueStart = text.find_first_not_of(" \t", nameEnd);
+    return text.substr(0, nameEnd) + "=" + text.substr(valueStart);
+}
+
+// Reads the arguments of an option file in the order of its lines; nullopt when it cannot be read.
+std::optional<std::vector<Argument>> readOptionFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<Argument> arguments;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (auto text = argumentFromLine(line))
+            arguments.push_back({std::move(*text), path + ":" + std::to_string(number) + ": "});
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) return std::nullopt;
+    return arguments;
 }
 
 }  // namespace
@@ -75,6 +118,12 @@
   --close-mid-page     close the connection where a page would be accepted
   --no-reply           say nothing at all, not even the greeting
   --endless-reply      once the client has spoken, send reply lines without end
+Options from a file:
+  --options FILE       read options from FILE as if they stood here, one to a
+                       line ("--busy 2" or "--busy=2"); a value is the rest of
+                       its line, without quotes; blank lines and lines that
+                       start with # are skipped (repeatable, but not allowed
+                       inside such a file)
 Output:
   --record FILE        append each accepted page to FILE as a JSON line
   --trace              log the exchange to standard error
@@ -86,12 +135,19 @@
 
 // Repeating an option that holds a single value overwrites the earlier one, while --refuse, --fail
 // and the two listen options collect their values. --help only sets a flag and the walk goes on,
-// so a later bad argument still yields an error.
+// so a later bad argument still yields an error. The lines of an option file count as standing where
+// --options names it: they overwrite single values given before it, and later arguments overwrite
+// theirs.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Config& c = result.config;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // The walk runs over a copy, because --options inserts further arguments on the way.
+    std::vector<Argument> pending;
+    pending.reserve(args.size());
+    for (const std::string& arg : args) pending.push_back({arg, {}});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string place = pending[i].place;
+        std::string name = pending[i].text;
         std::optional<std::string> inlineValue;
         // Splits at the first '=' only, so "--banner=a=b" gives the name --banner and the value
         // "a=b". Arguments without leading dashes are left whole.
@@ -103,13 +159,16 @@
             if (inlineValue) return inlineValue;
             // Advancing i here keeps the main loop from reading the value as an option. The next
             // argument is taken whatever it looks like: "--link --trace" names the link "--trace".
-            if (i + 1 < args.size()) return args[++i];
+            // In an option file a value has to stand on the line of its option, so an option
+            // without one does not swallow the next line.
+            if (place.empty() && i + 1 < pending.size()) return pending[++i].text;
             return std::nullopt;
         };
-        // Builds messages such as "--baud: needs a speed in bits per second" and returns a copy of
-        // the result, so a branch can leave the parser with one return statement.
+        // Builds messages such as "--baud: needs a speed in bits per second", with file and line in
+        // front for an option file, and returns a copy of the result, so a branch can leave the
+        // parser with one return statement.
         auto fail = [&](const std::string& why) {
-            result.error = name;
+            result.error = place + name;
             result.error.append(": ").append(why);
             return result;
         };
@@ -125,6 +184,17 @@
 
         if (name == "--help" || name == "-h") {
             c.help = true;
+        } else if (name == "--options") {
+            // Without nesting, a file cannot name itself and keep the walk going forever.
+            if (!place.empty()) return fail("not allowed in an option file");
+            auto v = value();
+            if (!v) return fail("needs a file name");
+            auto fromFile = readOptionFile(*v);
+            if (!fromFile) return fail("cannot read " + *v);
+            // i stands on the last argument that belongs to --options, so the file's arguments
+            // come next in the walk, ahead of the rest of the command line.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile->begin(),
+                           fromFile->end());
         } else if (name == "--snpp-listen" || name == "--tap-listen") {
             auto v = value();
             ListenAddress address;
